The search and text conversion calls are the hot paths of the XML code, and speed work will start there. Today their tests use documents of a few elements, short contents and output strings that start empty. A faster version could go wrong on long sibling lists, long mixed content or a string that already holds text, and the tests would still pass. Please cover named child searches over more elements than one index segment holds, long content mixing references and CDATA, and the decoder and both encoders appending to existing text. The existing checks must stay.

The calls that matter for speed here are the named searches, DecodedText and the functions in XmlMarkup.h that append to a caller's string. This file runs no production code of its own, so making its loops faster would gain nothing useful. What it can contribute to performance is a safety net: checks that hold the results of these calls fixed on inputs of the size and shape that optimisation aims at. That is the nearest useful step, and it leaves the measured code untouched.

The present search checks are tiny. The name matching test makes four searches from its cases table and ends at MainPos() 4, so every record it touches sits at the very start of the element index. ElementIndex splits records into segments of SEGMENT_SIZE, which is 65,536, and selects the segment from the upper bits of the position. A shortcut that keeps a pointer into one segment while it follows siblings would give the right answer for position 4 and the wrong one after position 65,535.

I therefore want a flat document whose children run past that limit. With SEGMENT_SIZE + 1000 children under r, there are 66,536 children and 66,537 elements. Every thousandth child is b and the rest are a. The root is record 1 and its first child is record 2, so the first b is record 1001 and the last one is record 66,001, which lies in the second segment. Repeated FindNextChild(L"b") calls must stop at 1001, 2001 and so on up to 66,001, and one more call must fail and leave ChildPos() at 66,001. Deriving the count from SEGMENT_SIZE keeps the test on the boundary if the segment size ever changes, although the step of 1000 and the last position would then need another look.

A flat list is a better choice than deep nesting. Nesting levels are kept in 16 bits, so a very deep document would test a different limit, and siblings are what a named search walks through. I assert each position inside the loop instead of only counting hits, because a search that skips one b and finds another twice could still produce the right count.

For content, the table test compares InnerMarkup() and DecodedText() for each c.text. Those comparisons cover the rules, but they say little about joining many pieces. I repeat the piece "plain run &amp; <![CDATA[&lt;]]>" 5000 times. It has 32 characters and must decode to "plain run & &lt;", which has 16, so 160,000 characters of markup become 80,000 characters of text. The reference outside CDATA is resolved and the one inside stays as written, so a bulk copy that loses or doubles a character at a seam changes the result.

A mismatch on strings of that length would flood the output if both were printed. For that reason I compare them with == inside EXPECT_TRUE, and keep EXPECT_EQ for short values. The cost is a less detailed failure message, which is acceptable because the short table cases explain individual decoding rules much better.

The third gap is appending. The reference loop creates an empty out for every case and calls DecodeXmlReferences once, so an implementation that assigned to out instead of appending would pass. The header promises appending, and DecodedText probably relies on it when it joins pieces. Decoding the same input into the same string a second time settles this for every case: for "&&amp;" the first call gives "&&" and the second must give "&&&&". It also shows that a trailing "&" already in the output is not combined with what follows.

The encoders carry the same promise, so I build one whole element in a single string: an attribute value, then text, then a CDATA section. The expected markup is written out in full, so overwritten or reordered output is caught directly. Parsing it again must give "4>3 <5>" as decoded text, which follows the read-back check already made on doc. I add no timing limits anywhere, because they would depend on the machine and the build type, whereas exact results hold everywhere.

@@ -96,6 +96,25 @@
   } cases[] = {{L"/a", false}, {L"a", true}, {L"a", true}, {L"a", false}};
   for (const auto& c : cases) EXPECT_EQ(doc.FindNextElement(c.name), c.found) << N(c.name);
   EXPECT_EQ(doc.MainPos(), 4);
+}
+
+TEST(XmlNavigation, NamedSearchPassesTheFirstIndexSegment) {
+  // Every thousandth child is a b. The root is record 1 and its first child record 2, so the hits
+  // are 1001, 2001 and so on; the last one, 66001, lies in the second segment of the index.
+  constexpr int32_t children = ElementIndex::SEGMENT_SIZE + 1000;
+  std::wstring text = L"<r>";
+  for (int32_t i = 1; i <= children; ++i) text += i % 1000 == 0 ? L"<b/>" : L"<a/>";
+  text += L"</r>";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetText(text));
+  EXPECT_EQ(doc.ElementCount(), children + 1);
+  ASSERT_TRUE(doc.FindNextElement());
+  for (int32_t pos = 1001; pos <= children + 1; pos += 1000) {
+    ASSERT_TRUE(doc.FindNextChild(L"b")) << pos;
+    ASSERT_EQ(doc.ChildPos(), pos);
+  }
+  EXPECT_FALSE(doc.FindNextChild(L"b"));
+  EXPECT_EQ(doc.ChildPos(), 66001);
 }
 
 TEST(XmlNavigation, EnterAndLeaveAtTheEdges) {
@@ -168,6 +187,22 @@
     EXPECT_EQ(N(doc.InnerMarkup()), N(c.inner)) << N(c.text);
     EXPECT_EQ(N(doc.DecodedText(doc.MainPos())), N(c.decoded)) << N(c.text);
   }
+}
+
+// Many plain runs, references and CDATA sections in turn; nothing may be lost where they meet.
+TEST(XmlContents, LongMixedContent) {
+  std::wstring inner;
+  std::wstring decoded;
+  for (int i = 0; i < 5000; ++i) {
+    inner += L"plain run &amp; <![CDATA[&lt;]]>";
+    decoded += L"plain run & &lt;";
+  }
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetText(L"<v>" + inner + L"</v>"));
+  ASSERT_TRUE(doc.FindNextElement());
+  // EXPECT_EQ would print both texts whole on a mismatch.
+  EXPECT_TRUE(doc.InnerMarkup() == inner);
+  EXPECT_TRUE(doc.DecodedText(doc.MainPos()) == decoded);
 }
 
 TEST(XmlContents, DecodedTextOfOddPositions) {
@@ -215,6 +250,9 @@
     std::wstring out;
     DecodeXmlReferences(c.in, out);
     EXPECT_EQ(N(out), N(c.out)) << N(c.in);
+    // A second call appends and leaves alone what is already there.
+    DecodeXmlReferences(c.in, out);
+    EXPECT_EQ(N(out), N(std::wstring(c.out) + c.out)) << N(c.in);
   }
 }
 
@@ -249,6 +287,16 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.SetText(L"<v>" + cdata + text + L"</v>"));
   EXPECT_EQ(doc.DecodedText(1), L"x]]>y]]>a<b>&\"'");
+  // The encoders append, so a whole element can be built in one string.
+  std::wstring markup = L"<v a=\"";
+  EncodeXmlText(L"1<2 & \"3\"", true, markup);
+  markup += L"\">";
+  EncodeXmlText(L"4>3 ", false, markup);
+  EncodeXmlCData(L"<5>", markup);
+  markup += L"</v>";
+  EXPECT_EQ(markup, L"<v a=\"1&lt;2 &amp; &quot;3&quot;\">4&gt;3 <![CDATA[<5>]]></v>");
+  ASSERT_TRUE(doc.SetText(markup));
+  EXPECT_EQ(doc.DecodedText(1), L"4>3 <5>");
 }
 
 }  // namespace
